When this harness aborts, its message often does not locate the fault. If the read-ahead and record-by-record walks disagree, only record counts and end statuses are printed, and these can be identical when a position or text differs. A walk that does not end does not say which reader was running or where it was. Both messages should give enough detail to start debugging.

The harness walks the same file twice and aborts when `plain.records != ahead.records` or `plain.end != ahead.end`. The condition compares every position and every text, but the message prints only the two sizes and the two end statuses. When both walks return the same number of records and end the same way, but one record has a wrong byte or position, the message shows two identical pairs. Someone has to rerun the input in a debugger to learn what the comparison already knew. The message in `walk` has a similar gap: it prints the record count but not the value of `read_ahead`, the file size behind the limit, or the position reached.

Suppose both walks read 6 records and end with 0, and the fourth record starts with `Y` record by record but with `N` through the reader. Today the output is "read 6 records ending with 0, record by record 6 ending with 0", which looks like agreement. With the new lines that sentence is followed by "after 3 equal records: byte 0 is 0x4e read ahead, 0x59 record by record". If instead the reader stops after 5 records that all match, the second line says that the first 5 records are the same, and the third gives the position of the sixth record, which only one walk read.

I move the whole report into a helper, `print_difference`, next to `walk`, because finding the first difference takes a few branches that would bury the check in the harness body. It keeps the existing summary sentence as its first line and then scans for the first unequal pair. Printing both full records is the obvious alternative, but the texts come from fuzz input, so they can hold NUL and control bytes that a `%s` would cut or garble. A byte offset with two hex values is short and exact. A position difference is printed separately from a text difference, since either can occur alone, and if both are present both lines appear.

There are a few edge cases. If only the end statuses differ, the scan reaches the end of both lists, and the helper says that the records are the same and prints no extra position, so the summary's two statuses stand out. The byte scan is bounded by the size of the plain text. Both texts are copies of the same `rec.text`, and nothing in `walk` resizes that string, so they should have equal length. The cast to `unsigned char` keeps bytes above 0x7F from printing as sign-extended values.

The conditions that trigger an abort stay as they are, and so do the `std::abort()` calls, so an input passes or fails exactly as before. Only the text on stderr changes. The existing seeds probably never reach these messages, so the most useful check is to alter one entry of `ahead.records` temporarily and confirm that the printed offset and values match the altered byte.

@@ -59,8 +59,11 @@
     while ((read_ahead ? reader->next(rec.list()) : dbs::read_next_seq(file, rec.list())) == 0) {
       w.records.emplace_back(file.current_position, rec.text);
       if (w.records.size() > limit) {
-        std::fprintf(stderr, "==fuzz== sequential read did not end after %zu records\n",
-                     w.records.size());
+        std::fprintf(stderr,
+                     "==fuzz== sequential read (%s) did not end after %zu records "
+                     "of a file of %zu bytes, the last at position %d\n",
+                     read_ahead ? "read ahead" : "record by record", w.records.size(), file_size,
+                     file.current_position);
         std::abort();
       }
     }
@@ -68,6 +71,46 @@
     w.end = s.status;
   }
   return w;
+}
+
+// Reports two walks that differ: how much each read, then the first record they differ in.
+void print_difference(const Walk& plain, const Walk& ahead) {
+  const size_t plain_count = plain.records.size();
+  const size_t ahead_count = ahead.records.size();
+  std::fprintf(stderr,
+               "==fuzz== the read-ahead reader read %zu records ending with %d, "
+               "record by record %zu ending with %d\n",
+               ahead_count, ahead.end, plain_count, plain.end);
+  const size_t shared = plain_count < ahead_count ? plain_count : ahead_count;
+  size_t i = 0;
+  while (i < shared && plain.records[i] == ahead.records[i]) ++i;
+  if (i == shared) {
+    std::fprintf(stderr, "==fuzz== the first %zu records are the same\n", shared);
+    if (plain_count != ahead_count) {
+      const Walk& longer = plain_count > ahead_count ? plain : ahead;
+      std::fprintf(stderr, "==fuzz== only one of them read the next, at position %d\n",
+                   longer.records[shared].first);
+    }
+    return;
+  }
+  const auto& [plain_pos, plain_text] = plain.records[i];
+  const auto& [ahead_pos, ahead_text] = ahead.records[i];
+  if (plain_pos != ahead_pos) {
+    std::fprintf(stderr,
+                 "==fuzz== after %zu equal records: position %d read ahead, "
+                 "%d record by record\n",
+                 i, ahead_pos, plain_pos);
+  }
+  // The texts may hold any byte: only the first that differs is shown, in hex.
+  size_t at = 0;
+  while (at < plain_text.size() && plain_text[at] == ahead_text[at]) ++at;
+  if (at < plain_text.size()) {
+    std::fprintf(stderr,
+                 "==fuzz== after %zu equal records: byte %zu is 0x%02x read ahead, "
+                 "0x%02x record by record\n",
+                 i, at, static_cast<unsigned char>(ahead_text[at]),
+                 static_cast<unsigned char>(plain_text[at]));
+  }
 }
 
 }  // namespace
@@ -91,10 +134,7 @@
       const Walk plain = walk(file, rec, parts[1].size(), false);
       const Walk ahead = walk(file, rec, parts[1].size(), true);
       if (plain.records != ahead.records || plain.end != ahead.end) {
-        std::fprintf(stderr,
-                     "==fuzz== the read-ahead reader read %zu records ending with %d, "
-                     "record by record %zu ending with %d\n",
-                     ahead.records.size(), ahead.end, plain.records.size(), plain.end);
+        print_difference(plain, ahead);
         std::abort();
       }
       std::unique_ptr<dbs::SeqReader> reader;
